Converting names in NameCodec costs more memory and copying than the result needs. decode() reserves one UTF-16 unit per input byte, so a name in a three-byte script reserves three times its length. encodeStd() reserves three bytes per unit, so a plain ASCII name does the same, and callers that keep the strings may keep that room too. encode() also builds a complete std::string only to copy it into a QByteArray. Please make both directions reserve what the converted name takes, drop the extra copy, and handle ASCII stretches cheaply when decoding. The converted names must stay exactly as they are.

The conversions are correct today, but they guess their sizes. decode() calls out.reserve(size), which assumes one UTF-16 unit for each input byte. encodeStd() calls out.reserve with three times name.size(), because a single BMP unit can take three UTF-8 bytes. Both figures are safe upper bounds, and their comments say so. They are also far from the real length for very common names, each in the opposite case.

Two inputs show the gap. The six bytes E6 97 A5 E6 9C AC are two three-byte characters, so decode() reserves six units and fills two. The name photo.jpg has nine units, so encodeStd() reserves 27 bytes and fills nine. With the size measured first, the reservations become two units and nine bytes. The contents are the same in both cases.

The spare room is not always short-lived. IPathUtil.cpp pushes the result of encodeStd() into a list, and a moved std::string normally takes its capacity with it. There is a second effect on short names: many standard libraries store a short string inside the object, but a reservation of 27 bytes is probably enough to push a nine-byte name onto the heap. An accurate reservation lets such a name stay inline where the library supports that.

encode() has a cost of its own. It calls encodeStd(), keeps the std::string in a local, and then constructs a QByteArray from its data and size. Every call therefore fills two buffers to return one. Several callers pass the result straight to system calls such as unlink and realpath, so the intermediate string serves no purpose for them. I want the same encoding loop to fill whichever type the caller asked for.

The simplest repair would be to keep the loops and trim the result afterwards with shrink_to_fit() or squeeze(). That trades the wasted room for another allocation and another copy, and on std::string the request is not even binding. Measuring first costs a second walk over a short name, which I consider the better bargain. It also means the buffer has the right size from the start, so filling it needs no growth.

Another option is to allocate a buffer of the measured size and write through a raw pointer. That saves the capacity check on each push_back, but any disagreement between the count and the write would then run past the buffer. I prefer to reserve and append. If the two passes ever drifted apart, the only consequence would be one more reallocation, and the result would still be right.

For encoding I can rule out that drift altogether. The loop from encodeStd() becomes encodeInto(), a template whose output needs nothing but push_back(char). ByteCounter offers exactly that and only increments a number. encodeAs() runs encodeInto() on a ByteCounter, reserves the count, and runs it again on the real string. Since appendUtf8() is a template over the same output type, the UTF-8 length rules are not written a second time.

encodeStd() and encode() then become encodeAs<std::string> and encodeAs<QByteArray>. Both types have reserve(), push_back() and a size_type, so the cast in the reserve call suits each of them. The public signatures do not change, so callers need no attention. The branch order inside the loop also stays, including the one that writes U+FFFD for a surrogate that no byte produced.

Decoding needs its own counting function, because QString takes units and not bytes. decodedSize() uses the same validSequenceLength() as decode(), so both agree on where a sequence begins and ends. When that function returns 0, the count advances by one byte and one unit, which is how an escaped byte behaves. A code point of 0x10000 or above counts as two units, matching the surrogate pair that decode() makes of it. In the escaped case cp keeps its initial 0, so the one expression covers both outcomes.

The second walk makes me want the usual case to be cheap. File names and paths are largely ASCII, and the present loop sends each of those bytes through validSequenceLength() separately. asciiRunLength() finds the whole stretch, decodedSize() adds its length, and decode() appends it in one call as a QLatin1String. ASCII has the same values in Latin-1, and the explicit length means an embedded zero byte is carried along like any other.

With ASCII consumed that way in both callers, the branch in validSequenceLength() that returns 1 for a byte below 0x80 can no longer be reached. I drop it and state the precondition in the comment above the function. Leaving it would suggest that decoding still depends on it. The remark in decode() about why escaped units start at U+DC80 has to give the new reason too, namely that lower bytes are taken by the run before it.

Invalid bytes are the case to follow carefully. Take 61 62 FF 63. Today decode() reserves four units and goes byte by byte, giving a, b, U+DCFF, c. Under the new loop a run of two is appended, FF is escaped, and a run of one follows, so the count is four and the units are identical. Encoding that string today reserves 12 bytes and writes four; the counter reports four, and the same four bytes are written.

A truncated sequence works the same way. For 61 E6 97 the run covers one byte, E6 announces three bytes where only two remain, and 97 cannot start a sequence, so the units are a, U+DCE6 and U+DC97. The count is three, and encoding returns the three original bytes. An empty input gives a count of zero, skips the loop, and yields an empty string in either direction.

A test should pin the contents, since those must not move. I would compare encode() with encodeStd() and check the round trip for pure ASCII, three-byte characters, a four-byte character between ASCII stretches, an embedded zero, a stray FF, and a sequence cut off at the end. A lone high surrogate should still encode as U+FFFD. I would avoid asserting exact capacities, because the string classes may round a reservation up. For a long ASCII name, a capacity well below three times its length would be a fair check on encodeStd().

@@ -2,9 +2,11 @@
  * Converts between on-disk name bytes and QString so that any byte string survives the round trip.
  * decode() walks the bytes, taking each valid UTF-8 sequence as one code point (split into a
  * surrogate pair above U+FFFF) and turning every other byte into the unit U+DC00 plus that byte.
- * encodeStd() reverses this: escaped units go back as the raw byte, and everything else is written
- * as UTF-8. The other decode overloads and encode() only wrap these two, and hasEscapedBytes()
- * looks for escaped units by the same pairing rule.
+ * encodeStd() and encode() reverse this: escaped units go back as the raw byte, and everything else
+ * is written as UTF-8. Both run the one loop in encodeInto(), and hasEscapedBytes() looks for
+ * escaped units by the same pairing rule. The other decode overloads only wrap the first.
+ * Each direction measures its result before filling it, so that a converted name does not hold on
+ * to room it never uses.
  */
 #include "NameCodec.h"
 
@@ -12,15 +14,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (at most end - p bytes), or 0 when the
-// bytes there do not form one. Rejects overlong forms, surrogates and values above U+10FFFF.
+// Number of ASCII bytes from p up to the first byte of 0x80 or above, or up to end.
+qsizetype asciiRunLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    while (q < end && *q < 0x80)
+        ++q;
+    return q - p;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at p (at most end - p bytes), or 0 when
+// the bytes there do not form one. Rejects overlong forms, surrogates and values above U+10FFFF.
+// Callers take ASCII with asciiRunLength() first, so the byte at p is 0x80 or above.
 int validSequenceLength(const unsigned char* p, const unsigned char* end, char32_t* cp)
 {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
     int len = 0;
     char32_t value = 0;
     char32_t min = 0;
@@ -58,9 +66,35 @@
     return len;
 }
 
-// Writes cp as one to four UTF-8 bytes; encodeStd() passes only non-surrogate BMP units, U+FFFD or
+// Number of UTF-16 units that decode() makes of the bytes from p to end.
+qsizetype decodedSize(const unsigned char* p, const unsigned char* end)
+{
+    qsizetype units = 0;
+    while (p < end) {
+        const qsizetype ascii = asciiRunLength(p, end);
+        if (ascii > 0) {
+            units += ascii;
+            p += ascii;
+            continue;
+        }
+        char32_t cp = 0;
+        const int len = validSequenceLength(p, end, &cp);
+        units += cp >= 0x10000 ? 2 : 1; // an escaped byte leaves cp at 0 and takes one unit
+        p += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// Takes the place of the byte string in encodeInto() when only its length is wanted.
+struct ByteCounter {
+    size_t size = 0;
+    void push_back(char) { ++size; }
+};
+
+// Writes cp as one to four UTF-8 bytes; encodeInto() passes only non-surrogate BMP units, U+FFFD or
 // the code point of a surrogate pair, so the value never exceeds U+10FFFF.
-void appendUtf8(std::string& out, char32_t cp)
+template <typename Bytes>
+void appendUtf8(Bytes& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -84,15 +118,20 @@
 QString decode(const char* bytes, qsizetype size)
 {
     QString out;
-    // Each byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so size units
-    // always suffice.
-    out.reserve(size);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
+    out.reserve(decodedSize(p, end));
     while (p < end) {
+        // Names are mostly ASCII, so a whole run of it is appended in one call.
+        const qsizetype ascii = asciiRunLength(p, end);
+        if (ascii > 0) {
+            out.append(QLatin1String(reinterpret_cast<const char*>(p), ascii));
+            p += ascii;
+            continue;
+        }
         char32_t cp = 0;
         const int len = validSequenceLength(p, end, &cp);
-        // Bytes below 0x80 are always valid, so escaped units fall in U+DC80..U+DCFF; for example,
+        // Bytes below 0x80 are taken above, so escaped units fall in U+DC80..U+DCFF; for example,
         // 0xFF becomes U+DCFF. Only one byte is consumed, so the next byte gets its own chance to
         // start a sequence.
         if (len == 0) {
@@ -121,12 +160,13 @@
     return decode(bytes.data(), qsizetype(bytes.size()));
 }
 
-std::string encodeStd(const QString& name)
-{
-    std::string out;
-    // Three bytes per UTF-16 unit covers the worst case: a BMP unit takes at most three, and a
-    // surrogate pair takes four for two units.
-    out.reserve(size_t(name.size()) * 3);
+namespace {
+
+// Writes the bytes of name to out, which needs only push_back(char): a byte string, or a
+// ByteCounter to learn how long that string will be.
+template <typename Bytes>
+void encodeInto(Bytes& out, const QString& name)
+{
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name.at(i).unicode();
@@ -143,13 +183,31 @@
             appendUtf8(out, u);
         }
     }
+}
+
+// Walks name twice, first to count the bytes and then to write them into a string with room for
+// that count. Both walks are the same code, so they cannot disagree.
+template <typename Bytes>
+Bytes encodeAs(const QString& name)
+{
+    ByteCounter counter;
+    encodeInto(counter, name);
+    Bytes out;
+    out.reserve(typename Bytes::size_type(counter.size));
+    encodeInto(out, name);
     return out;
 }
 
+} // namespace
+
+std::string encodeStd(const QString& name)
+{
+    return encodeAs<std::string>(name);
+}
+
 QByteArray encode(const QString& name)
 {
-    const std::string s = encodeStd(name);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    return encodeAs<QByteArray>(name);
 }
 
 bool hasEscapedBytes(const QString& name)
